A counter's description from the settings does not always appear in the Counters menu as the user wrote it. An ampersand disappears from the menu entry and marks an accelerator letter, while the same counter's title label shows it. A description of just "-" becomes a separator line instead of an entry the user can pick. The menu entry should show the description exactly as it is written, and a counter named "-" should be an ordinary item. A description with "&" therefore no longer sets an accelerator letter, and "&&" shows as two ampersands. The panel titles stay as they are.

The description of a counter is free text from the settings, and BuildCounters uses it as a caption in two places. It goes into the caption of the new TMenuItem with item->SetCaption(description), and into the caption of the title label with counter->headerLabel->SetCaption(description). Both calls take the same string unchanged, which would only be right if both controls read a caption in the same way.

They do not. A TLabel caption is plain text, and an ampersand in it is drawn as it is. A TMenuItem caption has a small notation of its own: "&" marks the next character as the accelerator letter, "&&" stands for one literal ampersand, and the caption "-" on its own turns the item into a separator. The label is therefore correct today, and the menu item is wrong as soon as a description contains an ampersand or is just "-".

Take the description "Hits & Misses". Under the present lines the item's caption is "Hits & Misses", so the menu takes the ampersand as an accelerator mark on the blank that follows it and does not draw the ampersand itself. The title label on the counter panel draws "Hits & Misses" in full. The user sees one counter under two different names, and only one of them is what the settings say.

The description "-" is the worse case. The item's caption is then exactly "-", so IsLine() is true and the menu shows a separator in place of an entry. The item still gets its OnClick handler and its shortcut, and a counter with two labels is still created for it, but the menu has no entry to pick. If that counter has no hotkey, the user is probably left with a title on the panel and no way to count.

The cause is a missing translation from plain text to menu notation, so the remedy belongs where the item's caption is set. The description itself has to stay untouched. counter->description and the title label both need the text as the user wrote it, and escaping the string right after reading it would only move the fault: the label would then show "Hits && Misses".

I want a small function, local to this source, that takes a description and returns the caption that displays it. MenuCaptionOf in an unnamed namespace does this without needing a declaration in any header, because it uses no member of TMainForm. Changing TMenuItem::SetCaption is not an option. The menu notation is its documented contract, and the closing items of this same menu depend on it when they pass "-" to get their separators.

For ordinary text the function doubles every ampersand. "Hits & Misses" becomes the caption "Hits && Misses", which the menu draws as "Hits & Misses", the same text the label shows. A description without an ampersand, such as "Deaths", comes back as "Deaths", so the usual counters keep exactly the caption they have now. The loop works on single bytes. That is safe for UTF-8 text as well, because the byte of "&" never occurs inside a multi-byte character.

Doubling does not help with "-", because it contains no ampersand and would come back unchanged. The notation offers no escape meant for a literal dash, but the separator rule compares the whole caption with "-". For this one description I return "&-". The caption no longer equals "-", so IsLine() is false, and the menu draws a dash with the accelerator mark on it. Its small side effect is that the dash becomes the entry's accelerator, which does no harm and is even useful. Padding the dash with a blank would also avoid the separator, but the displayed text would then differ from the description.

Only the description that is exactly "-" needs this treatment. Texts such as "--" or "- Deaths" are not equal to "-" and already make ordinary items, so they pass through the loop and come out as they went in. A mixture such as "-&" does not match the special case either, and it becomes "-&&", which displays as "-&".

One change will be noticed by anyone who has used the notation on purpose. With "&Deaths" in the settings, the menu today shows "Deaths" with D as its accelerator, while the panel title shows "&Deaths". Afterwards both show "&Deaths" and the accelerator is gone. Likewise "&&", which shows as one ampersand in the menu today, will show as two. I accept this, because the description is also the title on the panel and cannot be plain text there and menu notation here. The hotkey read for the counter is set through SetShortCut and does not depend on the caption.

The title label call stays as it is, but I give it a short comment. With two captions set a few lines apart, one translated and one not, a later reader could easily take the difference for an oversight and "fix" the label. A similar remark belongs at the closing items, where "-" is passed directly and is meant as a separator. Those captions are constants already written in menu notation, so they must not go through the function.

The rest of the program reaches a counter through the item's tag with CounterOf, and the counting code and the existing tests find it by the item's place in the menu. Neither the tag nor the order of the items changes. What I still have to check is whether any code reads the item's Caption() to recover the description. It would now get the escaped form, and it should use the counter's description member, which holds the plain text.

A test should build counters from settings with the descriptions "Hits & Misses", "-" and "Deaths". For the first it should expect the item caption "Hits && Misses", while the counter's description and its headerLabel caption are both still "Hits & Misses". For the second it should expect that IsLine() is false on the item, that the title label's caption is "-", and that clicking the item raises the counter. For the third it should expect the caption "Deaths" unchanged.

The same test can confirm that the two separators after the counters are still separators, by checking IsLine() on CounterPopupSeparatorMenuItem and CounterClearSeparatorMenuItem. That pins down the boundary of the change: text from the settings is translated, and captions written in the program are not. No setting is rewritten and no key changes its meaning, so an existing settings file loads the same counters as before.

@@ -1,6 +1,9 @@
 // Building the user counters from the settings: the counter panel, one Counters menu item and one
 // counter object per "C<n>Desc" key, the panel's labels and popup menus, and the menu's closing
 // items. Counting itself lives in MainCounting.cpp.
+//
+// A counter's description is plain text. Its label takes it as it is; its menu item takes it in the
+// notation of menu captions (MenuCaptionOf), so that both show what the settings say.
 
 #include "ui/MainUnit.h"
 
@@ -11,6 +14,28 @@
 #include "platform/forms/ShortCuts.h"
 
 #include <string>
+
+namespace {
+
+// The menu caption that shows a counter's description as it is written in the settings. A menu
+// caption is not plain text: "&" marks the accelerator letter, "&&" is a literal ampersand, and
+// "-" alone makes a separator.
+std::string MenuCaptionOf(const std::string& description) {
+    // As a separator the counter could not be picked. With the accelerator mark before it the dash
+    // is still what the item shows, but the caption is no longer the separator's.
+    if (description == "-")
+        return "&-";
+    std::string caption;
+    caption.reserve(description.size());
+    for (const char c : description) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+} // namespace
 
 // The two labels have no owner, only the panel as parent; the destructor frees them, so each
 // counter owns its labels.
@@ -66,7 +91,8 @@
 
         auto* item = new TMenuItem(CountersMenu);
         item->SetName("Counter" + number + "MenuItem");
-        item->SetCaption(description);
+        // An "&" in the description is part of the counter's name, not an accelerator mark.
+        item->SetCaption(MenuCaptionOf(description));
         item->OnClick = Handler(&TMainForm::CounterItemMenuItemClick);
         item->SetShortCut(TextToShortCut(hotkey));
 
@@ -75,6 +101,7 @@
         counter->description = description;
         counter->splitCount = 0;
         counter->runTotal = 0;
+        // A label's caption is plain text, so the description goes in unescaped.
         counter->headerLabel->SetCaption(description);
 
         // Each label gets its own popup menu, owned by the form and freed in DeleteCounters with
@@ -103,7 +130,8 @@
     }
     CountersMenu->SetVisible(true);
     // The closing items come after the counters, so the counters fill the first CounterCount
-    // places in settings order, the order in which a split reads their counts.
+    // places in settings order, the order in which a split reads their counts. Their captions are
+    // written in menu notation already: here "-" is meant as a separator.
     CounterPopupSeparatorMenuItem = AddMenuItem(CountersMenu, CountersMenu, "-", nullptr);
     CounterPopupSeparatorMenuItem->SetName("CounterPopupSeparatorMenuItem");
     CounterPopupMenuItem =
